The preset tests say little about loading onto an instance that already carries edits. Refused presets are tried on an instance with no keys, so a refusal that dropped keys would go unnoticed. Please cover a successful load over earlier edits: parameters the preset leaves out keep their state, a listed parameter loses its old value and keys, the plug-in does not react, and the load is a single undo step. Refusals should leave keys and undo history alone, a preset without a plug-in id should load, and saving over an existing preset file should replace it.

A preset is mostly loaded onto an instance somebody has already worked on, and that is the situation these tests say least about. The preset header promises that parameters a preset does not name keep their values, that an applied entry replaces both value and keys, that the plug-in is not asked to react, and that the load is recorded as one undo group. The first two promises only become fully testable when there is earlier state to keep or to replace.

The clearest weakness is in BadEntriesApplyNothing. It takes a new instance, captures it as text straight away, and uses that text as the yardstick for every refusal in its table of cases. Nothing is keyed at that moment, so the text holds no keys. If applyPreset cleared a parameter's keys first and validated afterwards, the comparison would have nothing to notice.

Take the preset {"gain": 5} as an example. Under the present lines the instance has no keys on gain, so a faulty load that deletes keys and then refuses 5 leaves the captured text as it was, and the test passes. With gain keyed at 1001 with 0.25 and at 1048 with 1.75 before the capture, the yardstick contains those two pairs, and the same fault changes the text and fails the test.

So I key gain before taking the yardstick. I also count the undo groups at that point and compare the count once the refusals are over, because a refused load that leaves an undo step behind would be invisible in the captured text. The header says nothing is applied unless every entry passes, so I expect the count to be unchanged.

The refusal for a foreign plug-in id currently checks only the return value and the reason text. The instance's state is not compared after that call, although it is a refusal like the others. I compare it with the same yardstick there, and the undo count check at that spot then covers this refusal as well.

That preset is also a convenient way to pin down the opposite rule. The header describes an empty plug-in id as fitting any plug-in. Clearing the id on the preset that was just refused and applying it again should succeed, which shows that the id was the only ground for the refusal. The load should leave gain without keys and at 0.5. I clear the field on the parsed preset instead of parsing a text without the id, since the rule I want to test belongs to applyPreset.

For a successful load I add three tests. The first sets enabled, mode, count and label, keys gain, and then loads a preset that names only label. To state the expectation I capture the instance beforehand and change the text of the label entry from "night" to "day" in that capture. Afterwards the formatted capture must equal the formatted expectation. This is stronger than checking parameters one by one, because it also covers keys and any parameter I would not think to list.

The same test looks at undo. The end of the round trip compares the name of the last group with "Load preset", and that comparison alone would also hold if each entry opened its own group with that name. I therefore compare the number of groups before and after the load, which must differ by exactly one. I also check that the group is closed, holds at least one change, and concerns label alone.

The second test covers replacement. A plain value over keys is the delicate case, because a plain set on a keyed parameter makes the host add or change a key at the current time. With the keys at 1001 and 1048 in place, loading {"gain": 0.5} must leave no key times, and the value must be 0.5 at 0, at 1024.5 and at 1048. If the old keys survived, 1024.5 would probably give something other than 0.5, since it lies midway between them.

Keys over keys need a choice of times that exposes merging. I load keys at 991 with 1.5 and at 1001 with 0.5 over the old pair. The time 1001 occurs in both sets with different values, and 1048 occurs only in the old one. The key times must be 991 and 1001, the value at 996 is (1.5 + 0.5) / 2 = 1.0, and the value at 1048 is 0.5 because the last key holds beyond itself. A load that merged the sets would still have a key at 1048 and answer 1.75 there.

The third test is about the plug-in's reaction. The fixture answers a user's change of mode to Fill by setting gain to 0.5. A preset that lists both mode and gain is a weak witness, because its own gain entry can overwrite such an answer. My test sets gain to 1.75 and loads mode alone, once as the index 2 and once as the text "Fill", and gain must stay at 1.75. A control instance gets the same mode through setValueText and must show 0.5, so the test cannot pass merely because the fixture stopped answering.

These tests need the same two keys on gain that the round trip sets, so I move that pair into a small helper, and parsing and applying a snippet of parameters into another. Both use ASSERT_TRUE inside void functions, and the callers wrap them in ASSERT_NO_FATAL_FAILURE. A failed key therefore still stops the test at once, as it does now. Helpers with EXPECT_TRUE would be shorter, but they would let a test carry on from a state it did not reach.

Two smaller points complete the picture. The load with mode "copy" has a comment saying that a gain of 0 is accepted, but the neighbouring checks read back only mode and enabled, so I read gain back too. In the file test, a.json is written into an empty folder and read. I write a preset cut down to its first entry over it and read that into a new Preset. Because the second text is shorter, leftovers of the first would spoil the parse or the comparison. The folder must still hold one entry, which shows that replacing a file leaves no temporary behind either.

I keep the expectations to what the headers and the existing cases establish. For count I use only 7, which the round trip already sets, because I do not want to assume its range. I also make no claim about how keys out of order are handled, or about which actions a load sends, since that behaviour still has to be checked before a test can rely on it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Presets through the host library on the fixture plug-in: a round trip of every
-// kind with keys, the parser's refusals, and all-or-nothing loading.
+// kind with keys, loading over earlier edits and saving over an earlier file, the
+// parser's refusals, and all-or-nothing loading.
 #include "host/bundle.h"
 #include "host/host.h"
 #include "host/instance.h"
@@ -43,6 +44,24 @@
            "}";
 }
 
+// Gain rising from 0.25 at 1001 to 1.75 at 1048, set as a user would. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a key that cannot be set ends the test.
+void keyGain(host::Instance& inst)
+{
+    ASSERT_TRUE(inst.setKey("gain", 1001, host::ParamValue::ofDouble(0.25)));
+    ASSERT_TRUE(inst.setKey("gain", 1048, host::ParamValue::ofDouble(1.75)));
+}
+
+// Loads a preset for the fixture that is expected to pass, given as the JSON text of its params.
+// Call it the same way.
+void load(host::Instance& inst, const std::string& params)
+{
+    cli::Preset p;
+    std::string reason;
+    ASSERT_TRUE(cli::parsePreset(header(params), &p, &reason)) << reason;
+    ASSERT_TRUE(cli::applyPreset(inst, p, &reason)) << reason;
+}
+
 } // namespace
 
 TEST(Preset, RoundTripOfEveryKindWithKeys)
@@ -58,8 +77,7 @@
     // The quotes have to be escaped in the JSON, and the last two bytes are one UTF-8 character
     // that must come back as the same two bytes.
     ASSERT_TRUE(a->setValueText("label", "night \"exterior\" \xc3\xa9"));
-    ASSERT_TRUE(a->setKey("gain", 1001, host::ParamValue::ofDouble(0.25)));
-    ASSERT_TRUE(a->setKey("gain", 1048, host::ParamValue::ofDouble(1.75)));
+    ASSERT_NO_FATAL_FAILURE(keyGain(*a));
     std::string text = cli::formatPreset(cli::capturePreset(*a));
 
     cli::Preset p;
@@ -86,6 +104,80 @@
     auto groups = b->params().undoGroups();
     ASSERT_FALSE(groups.empty());
     EXPECT_EQ(groups.back().name, "Load preset");
+}
+
+TEST(Preset, LoadKeepsWhatItDoesNotName)
+{
+    Fixture f;
+    auto inst = f.instance();
+    ASSERT_TRUE(inst->setValueText("enabled", "off"));
+    ASSERT_TRUE(inst->setValueText("mode", "Fill"));
+    ASSERT_TRUE(inst->setValueText("count", "7"));
+    ASSERT_TRUE(inst->setValueText("label", "night"));
+    ASSERT_NO_FATAL_FAILURE(keyGain(*inst));
+
+    // The state to expect is the present one with the label alone changed, keys included.
+    cli::Preset expected = cli::capturePreset(*inst);
+    int labels = 0;
+    for (auto& entry : expected.params) {
+        if (entry.name != "label") continue;
+        entry.value.text = "day";
+        ++labels;
+    }
+    ASSERT_EQ(labels, 1);
+    size_t steps = inst->params().undoGroups().size();
+
+    ASSERT_NO_FATAL_FAILURE(load(*inst, R"({"label": "day"})"));
+    EXPECT_EQ(cli::formatPreset(cli::capturePreset(*inst)), cli::formatPreset(expected));
+
+    // One undo step more than before, and it concerns the label alone.
+    auto groups = inst->params().undoGroups();
+    ASSERT_EQ(groups.size(), steps + 1);
+    EXPECT_EQ(groups.back().name, "Load preset");
+    EXPECT_FALSE(groups.back().open);
+    EXPECT_FALSE(groups.back().changes.empty());
+    for (auto& change : groups.back().changes)
+        EXPECT_EQ(change.param, "label");
+}
+
+TEST(Preset, LoadReplacesValueAndKeys)
+{
+    Fixture f;
+    auto inst = f.instance();
+    // A plain value takes the place of the keys; it does not become one more key among them.
+    ASSERT_NO_FATAL_FAILURE(keyGain(*inst));
+    ASSERT_NO_FATAL_FAILURE(load(*inst, R"({"gain": 0.5})"));
+    EXPECT_TRUE(inst->param("gain")->keyTimes().empty());
+    for (double t : {0.0, 1024.5, 1048.0})
+        EXPECT_DOUBLE_EQ(inst->param("gain")->valueAt(t).d, 0.5) << "at " << t;
+
+    // Keys take the place of other keys. 1001 is in both sets with different values, 1048 just in
+    // the old one: merged sets would still give 1.75 there.
+    ASSERT_NO_FATAL_FAILURE(keyGain(*inst));
+    ASSERT_NO_FATAL_FAILURE(load(*inst, R"({"gain": {"keys": [[991, 1.5], [1001, 0.5]]}})"));
+    EXPECT_EQ(inst->param("gain")->keyTimes(), (std::vector<double>{991, 1001}));
+    EXPECT_DOUBLE_EQ(inst->param("gain")->valueAt(996).d, 1.0);
+    EXPECT_DOUBLE_EQ(inst->param("gain")->valueAt(1001).d, 0.5);
+    EXPECT_DOUBLE_EQ(inst->param("gain")->valueAt(1048).d, 0.5);
+}
+
+TEST(Preset, LoadDoesNotMakeThePluginReact)
+{
+    Fixture f;
+    // The control: a user who picks Fill gets the fixture's answer, gain 0.5.
+    auto edited = f.instance();
+    ASSERT_TRUE(edited->setValueText("gain", "1.75"));
+    ASSERT_TRUE(edited->setValueText("mode", "Fill"));
+    EXPECT_DOUBLE_EQ(edited->param("gain")->valueAt(0).d, 0.5);
+
+    // The preset names no gain, so an answer to the loaded mode would not be covered up.
+    for (const char* params : {R"({"mode": 2})", R"({"mode": "Fill"})"}) {
+        auto loaded = f.instance();
+        ASSERT_TRUE(loaded->setValueText("gain", "1.75"));
+        ASSERT_NO_FATAL_FAILURE(load(*loaded, params));
+        EXPECT_EQ(loaded->param("mode")->valueAt(0).i, 2) << params;
+        EXPECT_DOUBLE_EQ(loaded->param("gain")->valueAt(0).d, 1.75) << params;
+    }
 }
 
 TEST(Preset, ParserRefusesMalformedText)
@@ -139,7 +231,10 @@
     // One instance serves all the cases, and its whole state as text is the yardstick. A case that
     // applied even its valid part, such as gain 0.5 next to the unknown 'gian', would change the
     // text compared at the end of its turn.
+    // Gain is keyed first, so a refused load that drops keys changes the text too.
+    ASSERT_NO_FATAL_FAILURE(keyGain(*inst));
     std::string before = cli::formatPreset(cli::capturePreset(*inst));
+    size_t steps = inst->params().undoGroups().size();
     struct Case {
         std::string params;
         std::string reason;
@@ -179,6 +274,15 @@
     // The gain of 0.5 is within range, so the plug-in id is the one ground for refusal here.
     EXPECT_FALSE(cli::applyPreset(*inst, p, &reason));
     EXPECT_EQ(reason, "the preset is for com.example.other, not com.dovedadi.test.fixture");
+    EXPECT_EQ(cli::formatPreset(cli::capturePreset(*inst)), before);
+    // None of the refusals so far left an undo step behind.
+    EXPECT_EQ(inst->params().undoGroups().size(), steps);
+
+    // The same preset without a plug-in id fits any plug-in.
+    p.plugin.clear();
+    ASSERT_TRUE(cli::applyPreset(*inst, p, &reason)) << reason;
+    EXPECT_TRUE(inst->param("gain")->keyTimes().empty());
+    EXPECT_DOUBLE_EQ(inst->param("gain")->valueAt(0).d, 0.5);
 
     // Option text and --set words are read too.
     ASSERT_TRUE(cli::parsePreset(header(R"({"mode": "copy", "enabled": "off", "gain": 0})"), &p, &reason));
@@ -187,6 +291,7 @@
     // is the bottom of its range and is accepted.
     EXPECT_EQ(inst->param("mode")->valueAt(0).i, 1);
     EXPECT_EQ(inst->param("enabled")->valueAt(0).i, 0);
+    EXPECT_DOUBLE_EQ(inst->param("gain")->valueAt(0).d, 0.0);
 }
 
 TEST(Preset, Files)
@@ -203,6 +308,17 @@
     // A default-constructed directory_iterator is the end, so the distance counts the folder's
     // entries: a.json and nothing beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1) << "no temporary left";
+
+    // Saving over a file replaces it whole. The second preset is the shorter one, so a rest of the
+    // first would show.
+    cli::Preset shorter = p;
+    shorter.params.resize(1);
+    ASSERT_TRUE(cli::writePresetFile(dir + "/a.json", shorter, &reason)) << reason;
+    cli::Preset again;
+    ASSERT_TRUE(cli::readPresetFile(dir + "/a.json", &again, &reason)) << reason;
+    EXPECT_EQ(again.params.size(), 1u);
+    EXPECT_EQ(cli::formatPreset(again), cli::formatPreset(shorter));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1) << "no temporary left by the second";
 
     EXPECT_FALSE(cli::readPresetFile(dir + "/none.json", &p, &reason));
     EXPECT_EQ(reason, "cannot read preset " + dir + "/none.json");
